`CutStream` is slow to hand out chunks when its source delivers data in small pieces. It collects four times `max_size` bytes, or the whole stream if that is shorter, before it makes the first cut, even if the first chunk was decided long before. It can also ask `read` for just a few bytes, although its own comment promises at least `max_size`.

Each chunk should reach the callback as soon as the bytes read so far decide its end, even if a later read fails. Every read should offer at least `max_size` bytes of room. Cuts, hashes and offsets must stay exactly as they are.

`CutStream` keeps a buffer of `4 * max` bytes and refills it whenever fewer than `max` unread bytes remain. The refill loop runs while `end < buffer.size()`, so it stops only when the buffer is completely full or `read` returns 0. A cut is looked for only after that. This is harmless when `read` fills all the capacity it is offered, but the contract lets it return less, and then every chunk waits for data that has nothing to do with it.

The default parameters show the cost. `max_size` is 262,144, so the buffer holds 1,048,576 bytes. Suppose a source delivers 4,096 bytes per call and the first cut falls after 70,000 bytes. Today `read` is called 256 times before that chunk is handed over. Eighteen calls deliver 73,728 bytes, which already contain the cut, so the chunk could go out then.

The same loop breaks the promise in the comment above the buffer, that a read call is never asked for less than `max` bytes. If the first call returns 1,000,000 bytes, the next one is offered only 48,576. A source that stops one byte short of a full buffer is then asked for a single byte. The comment is certain to hold only for the first call of each refill.

The cause is that `FindChunkEnd` works in one go. It must be given `max_size` bytes or everything up to the end of the file, because it returns `limit` when it finds no cut, and that value does not say whether the chunk really ends there or the data merely ran out. `CutStream` therefore has to guarantee enough bytes before it may call it.

The cut rule itself does not need that guarantee. Each test uses a hash over bytes before the candidate cut, and the choice between the strict and the loose mask depends only on the length reached. A cut found in a prefix of the chunk is therefore final, whatever follows. What is missing is a search that can report that it is still undecided and continue later.

The smallest remedy would be to stop the refill loop once `max` bytes are buffered. That fixes the room offered to `read`, but a chunk of 70,000 bytes would still wait for 262,144. Calling `FindChunkEnd` again after every read would be wrong, since it would take the end of the buffered bytes for the end of the file. Even with a distinct result for that case, it would hash the same prefix again on every call, which gets expensive when the pieces are small.

So I turn the search into a small class, `CutScanner`, inside the anonymous namespace. It keeps the next unhashed position and the hash between calls. `Scan` takes the chunk's bytes so far and returns a `std::optional<size_t>`: the length once it is decided, or `nullopt` while it is open. `Restart` goes back to the position `kWindow` bytes before the minimum with a zero hash, which is where the present search starts too.

The loops keep their order and their masks. The warm-up loop now also has to stop at the end of the available data, because the early return for data no longer than `min_size` goes away; `warm_end` takes care of that. If the data ends before the starting position, no loop runs and the state stays untouched, so the next call starts correctly. `Scan` copies the hash and the position into locals and writes them back only when the result is open, so the loops still work on local variables.

`FindChunkEnd` remains for callers that hold a whole buffer, and it has to give the same lengths because clients and publishers must cut alike. It becomes a single `Scan` that falls back to `data.size()` when nothing is decided, which matches its contract that shorter data reaches the end of the file. Empty data still gives 0. Data of exactly `min_size` bytes returns its size early today. In the new code it gets one strict test at that length, and the answer is `min_size` whether the test passes or not. Data of `max_size` bytes or more without a hash cut gives `max_size`, as before.

In `CutStream` the order of work is reversed. Each round scans the bytes in the buffer first and calls `read` once only if the cut is open and the stream has not ended. After that read it scans again, and the scanner continues where it stopped. In the 4,096-byte example the first chunk goes out after the eighteenth read. A source that fills the whole buffer at once still gets a first request for all 1,048,576 bytes.

Moving the open chunk to the front before every read would be quadratic for tiny pieces, so I move it only when less than `max` is free behind `end`. An open chunk is always shorter than `max`, because `Scan` decides at `max_size` at the latest. After a move, more than three times `max` is therefore free. A move also requires `end` to be beyond three times `max`, so `begin` is beyond twice `max`, and the copying stays small compared with the data already cut. In the 1,000,000-byte example, if an open rest remains, it is moved first and `read` is offered more than 786,432 bytes instead of 48,576.

The end of the stream needs some care. When `read` returns 0, the next round scans the same bytes again, which does no harm because the scanner has already passed them. If the cut is still open, everything left is the last chunk; if nothing is left, the function returns. `read` is not called again after it has returned 0, which is also true today.

One effect is visible to callers: calls to `read` and `chunk` now interleave differently. If `read` delivers the 73,728 bytes and then throws, the callback has already received the chunk of 70,000 bytes, whereas today it would have received nothing. The exception still passes through. Today's code can also fail after handing out chunks once a stream is longer than the buffer, so callers probably cope with partial delivery already, but the publisher and the updater are worth checking on this point.

Tests should feed the same data through readers that return one byte, odd small sizes and full capacity, and compare lengths, offsets and hashes with `ChunkLengths`. A reader that records its capacity should never see less than `max_size`. Another test should check that a chunk arrives before the next `read` once its cut is in the buffer, and that a later throw leaves it delivered. Sizes at and around `min_size`, `avg_size` and `max_size` deserve their own cases, because the loops change over there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace emberfall {
@@ -39,6 +40,30 @@
 // (the low bits see only the last few bytes).
 constexpr std::uint64_t TopBits(int count) { return ~std::uint64_t{0} << (64 - count); }
 
+// The search for one chunk's cut over bytes that arrive piece by piece. It
+// keeps its hash and position from call to call, so it hashes no byte twice
+// however small the pieces are. |params| must be valid.
+class CutScanner {
+ public:
+  explicit CutScanner(const ChunkerParams& params) : params_(params) { Restart(); }
+
+  // Turns to the next chunk.
+  void Restart() {
+    next_ = params_.min_size - kWindow;
+    hash_ = 0;
+  }
+
+  // |data| is the chunk's bytes so far, from its first one on; after a nullopt
+  // the next call takes the same bytes with any new ones behind them. Returns
+  // the chunk's length, or nullopt while these bytes leave it open.
+  std::optional<size_t> Scan(std::span<const std::uint8_t> data);
+
+ private:
+  const ChunkerParams params_;
+  size_t next_ = 0;         // the first position not hashed yet
+  std::uint64_t hash_ = 0;  // over the window before it
+};
+
 }  // namespace
 
 bool IsValidChunkerParams(const ChunkerParams& params) {
@@ -49,19 +74,19 @@
 
 // A cut after L bytes (min <= L < max) where the window's hash has its top
 // log2(avg) + 2 bits clear while L < avg, its top log2(avg) - 2 bits clear
-// from avg on; at max at the latest.
-size_t FindChunkEnd(std::span<const std::uint8_t> data, const ChunkerParams& params) {
-  const size_t size = data.size();
-  if (size <= params.min_size) return size;
-  const size_t limit = std::min<size_t>(size, params.max_size);
-  const size_t strict_end = std::min<size_t>(limit, params.avg_size - 1);
-  const int bits = std::countr_zero(params.avg_size);
+// from avg on; at max at the latest. A test sees only bytes before the cut,
+// so a cut found in the first pieces of a chunk stands whatever follows.
+std::optional<size_t> CutScanner::Scan(std::span<const std::uint8_t> data) {
+  const size_t limit = std::min<size_t>(data.size(), params_.max_size);
+  const size_t warm_end = std::min<size_t>(limit, params_.min_size - 1);
+  const size_t strict_end = std::min<size_t>(limit, params_.avg_size - 1);
+  const int bits = std::countr_zero(params_.avg_size);
   const std::uint64_t strict = TopBits(bits + 2);
   const std::uint64_t loose = TopBits(bits - 2);
   const std::uint8_t* const p = data.data();
-  std::uint64_t hash = 0;
-  size_t i = params.min_size - kWindow;
-  for (; i < params.min_size - 1; ++i) hash = (hash << 1) + kGear[p[i]];
+  std::uint64_t hash = hash_;
+  size_t i = next_;
+  for (; i < warm_end; ++i) hash = (hash << 1) + kGear[p[i]];
   for (; i < strict_end; ++i) {
     hash = (hash << 1) + kGear[p[i]];
     if ((hash & strict) == 0) return i + 1;
@@ -70,7 +95,15 @@
     hash = (hash << 1) + kGear[p[i]];
     if ((hash & loose) == 0) return i + 1;
   }
-  return limit;
+  if (limit == params_.max_size) return limit;
+  next_ = i;
+  hash_ = hash;
+  return std::nullopt;
+}
+
+// Data that leaves the cut open reaches the end of the file: one last chunk.
+size_t FindChunkEnd(std::span<const std::uint8_t> data, const ChunkerParams& params) {
+  return CutScanner(params).Scan(data).value_or(data.size());
 }
 
 std::vector<std::uint32_t> ChunkLengths(std::span<const std::uint8_t> data,
@@ -90,29 +123,35 @@
                                         std::span<const std::uint8_t> bytes)>& chunk) {
   if (!IsValidChunkerParams(params)) throw std::invalid_argument("invalid chunker sizes");
   const size_t max = params.max_size;
-  // Four chunks' room: the move to the front happens at most once per three
-  // maximal chunks, and a read call is never asked for less than max bytes.
+  // Four chunks' room: an open chunk, always shorter than max, moves to the
+  // front only when less than max is free behind it. So more than two maximal
+  // chunks' bytes are cut before each move, and a read call is never asked for
+  // less than max bytes.
   std::vector<std::uint8_t> buffer(4 * max);
   size_t begin = 0;
   size_t end = 0;
   bool at_end = false;
   std::uint64_t offset = 0;
+  CutScanner scanner(params);
   Sha256 sha;
   for (;;) {
-    if (!at_end && end - begin < max) {
-      std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-      end -= begin;
-      begin = 0;
-      while (!at_end && end < buffer.size()) {
-        const size_t n = read(buffer.data() + end, buffer.size() - end);
-        if (n > buffer.size() - end) throw std::length_error("read returned more than asked");
-        if (n == 0) at_end = true;
-        end += n;
+    const std::span<const std::uint8_t> rest(buffer.data() + begin, end - begin);
+    const std::optional<size_t> found = scanner.Scan(rest);
+    if (!found && !at_end) {
+      if (buffer.size() - end < max) {
+        std::memmove(buffer.data(), buffer.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
       }
+      const size_t n = read(buffer.data() + end, buffer.size() - end);
+      if (n > buffer.size() - end) throw std::length_error("read returned more than asked");
+      if (n == 0) at_end = true;
+      end += n;
+      continue;
     }
-    if (begin == end) return;
-    const std::span<const std::uint8_t> rest(buffer.data() + begin, end - begin);
-    const size_t length = FindChunkEnd(rest, params);
+    if (rest.empty()) return;
+    // Still open at the end of the stream: the rest is the last chunk.
+    const size_t length = found.value_or(rest.size());
     const std::span<const std::uint8_t> bytes = rest.first(length);
     sha.Reset();
     sha.Update(bytes.data(), bytes.size());
@@ -123,6 +162,7 @@
     chunk(cut, bytes);
     begin += length;
     offset += length;
+    scanner.Restart();
   }
 }
 
